The tests for `record` in the level tool miss faults they are meant to catch. After `record --all` they look at one untouched solution, and after `record --all --check` at the timestamp of one of the two recorded ones, so a run that overwrites another level's solution passes. The counts are loose too: a summary about 12 levels satisfies a check for 2. These tests should fail whenever a recording run touches a solution it should leave alone, or a check run writes to the solutions folder, and should name the files concerned. The `record --all` counts should match exactly.

The recording tests make claims about a whole folder but look at single files in it. In the `record --all` test, the strokes of every level other than 1000 and 1003 are deleted, the solutions of those two levels are deleted as well, and the tool runs. The claim is that exactly those two solutions get written. The evidence for the "only" half of that claim is one timestamp, that of `solutions/1001.json`.

The part about `--check` has the same flaw. Its comment says that the option plays the levels and writes nothing, yet the test reads the modification time of `1000.json` alone. The other level that is played, 1003, is not looked at, although it is the likeliest second file for a faulty check run to write.

A concrete case shows the gap. Suppose `record --all` also rewrites `solutions/1002.json`. Today `untouched` still equals the time of `1001.json`, the summary may well still say 2 levels, and the test passes. If the test compares the whole folder before and after the run, it gets the list `1000.json`, `1002.json`, `1003.json` where it expects `1000.json`, `1003.json`, and the failure message itself names the file that should have been left alone.

The second weakness is in the summary counts. `rec.out.find("2 levels recorded, 0 failed")` is a substring search, so the output `12 levels recorded, 0 failed` satisfies it: the text is found at offset 1, right after the digit 1. For a real recording run, a folder comparison would expose the extra levels anyway. For `--check` nothing is written, so the count is the main evidence of how many levels were played, and there the loose match matters most. I want the number to match as a whole, which means rejecting a match whose preceding character is a digit.

For the folder comparison I take a snapshot that maps each file name to its modification time and its text. Keeping only the time, as the present lines do, depends on the clock granularity of the file system, so two writes close together could carry the same time. Keeping only the text would miss a file that is rewritten with identical bytes, and that is quite possible when the same strokes are played again. With both, a file counts as changed if either differs, so the new comparison is at least as strict as the timestamp checks it takes over from.

The result of the comparison should be a sorted list of names, not a plain yes or no. Comparing two snapshots directly with `EXPECT_EQ` would print the file states as raw bytes on a failure, which nobody wants to read in a CI log. A list such as `1002.json` says at once what went wrong. The list has to cover added, rewritten and removed files alike. A removed file deserves particular care: today a vanished `1001.json` would make `fs::last_write_time` throw, whereas a listed name is an ordinary failed expectation.

I considered simply adding more `last_write_time` lines for further levels. That would repeat the present mistake, because the test would again vouch only for the levels somebody thought of, and it would need attention whenever the shipped content gains a level. It would also never notice a new, unexpected file in the folder. Reading the directory avoids both problems and keeps the level numbers in the test down to the two that matter.

The test that records level 1001 by itself has a smaller version of the same gap. It checks that `solutions/1001.json` exists afterwards and says nothing about its neighbours. I take the snapshot just before the recording, while `1001.json` is missing, and expect the list of changes to be exactly `1001.json`. The existence check stays as it is, and the following verification still shows that the recorded solution works.

The run with broken strokes for level 1003 needs a more cautious expectation. Level 1000 can still be solved and is probably rewritten, but I do not know whether the tool keeps the old solution of a level that fails, and the present test does not settle it. So I only require that any changed file is `1000.json` or `1003.json`. That still catches a failing run that damages an unrelated level, without inventing a rule about what happens to 1003 itself.

The `--check` run on the broken strokes can be strict again. The comment promises that the option writes nothing, and a failed level is no reason to break that promise. I take a fresh snapshot after the failed recording, since that recording may legitimately have changed the two files, and expect an empty list after the check. Comparing with the earlier snapshot would mix up the effects of the two runs.

The order of the steps matters in the successful part too. The first snapshot has to come after the two solutions are deleted, so that both count as added once they are recorded. The snapshot for the `--check` run comes after the recorded levels are verified, at the point where the timestamp of `1000.json` is read today. The comparisons are confined to the solutions folder, because that is the folder these tests already make statements about; I would not claim from them that the tool writes nothing elsewhere.

What the tests should pin down is therefore the exact set of changed names: `1000.json` and `1003.json` after a full recording, `1001.json` after a single one, and nothing after a check, whether it succeeds or fails. The four summaries of the `record --all` test should hold the number 2 and not merely end in that digit. The expected exit codes and message texts stay the same, and the tool itself needs no change. The helpers need only the standard containers and `std::isdigit`, so three standard headers join the includes.

@@ -3,11 +3,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "tests/app/ProgramRun.h"
@@ -43,6 +46,50 @@
     std::string dir_;
 };
 
+// When a file was last written and what it holds: a rewrite with the same bytes shows in the
+// first, one within the clock's granularity in the second.
+struct FileState {
+    fs::file_time_type written;
+    std::string text;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+using Names = std::vector<std::string>;
+
+FolderState ReadFolder(const std::string& dir) {
+    FolderState files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        files[e.path().filename().string()] = FileState{fs::last_write_time(e.path()), text};
+    }
+    return files;
+}
+
+// The sorted names of the files in `dir` added, written or removed since `before` was read.
+Names ChangedSince(const FolderState& before, const std::string& dir) {
+    const FolderState now = ReadFolder(dir);
+    Names names;
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `out` has `summary`, which starts with a count, with that whole number: "2 levels"
+// is not in "12 levels".
+bool SaysCount(const std::string& out, const std::string& summary) {
+    for (size_t at = out.find(summary); at != std::string::npos; at = out.find(summary, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    return false;
+}
+
 TEST(LevelTool, VerifyReplaysEveryShippedLevelsHint) {
     const ProgramResult r = RunTool("verify --content " + kContent);
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -65,12 +112,14 @@
 
     const ProgramResult gone = RunTool("verify 1001 --content " + content);
     EXPECT_NE(gone.exitCode, 0) << "no hint, no completion: " << gone.out;
+    const FolderState before = ReadFolder(content + "/solutions");
 
     const ProgramResult rec =
         RunTool("record 1001 --strokes " + kContent + "/strokes/1001.json --content " + content);
     EXPECT_EQ(rec.exitCode, 0) << rec.out;
     EXPECT_NE(rec.out.find("level 1001 solved"), std::string::npos) << rec.out;
     EXPECT_TRUE(fs::exists(content + "/solutions/1001.json"));
+    EXPECT_EQ(ChangedSince(before, content + "/solutions"), Names{"1001.json"}) << rec.out;
 
     const ProgramResult back = RunTool("verify 1001 --content " + content);
     EXPECT_EQ(back.exitCode, 0) << back.out;
@@ -128,21 +177,22 @@
         if (e.path().stem() != "1000" && e.path().stem() != "1003") fs::remove(e.path());
     fs::remove(c + "/solutions/1000.json");
     fs::remove(c + "/solutions/1003.json");
-    const auto untouched = fs::last_write_time(c + "/solutions/1001.json");
+    const std::string solutions = c + "/solutions";
+    const FolderState before = ReadFolder(solutions);
 
     const ProgramResult rec = RunTool("record --all --content " + c);
     EXPECT_EQ(rec.exitCode, 0) << rec.out;
-    EXPECT_NE(rec.out.find("2 levels recorded, 0 failed"), std::string::npos) << rec.out;
-    EXPECT_EQ(fs::last_write_time(c + "/solutions/1001.json"), untouched);
+    EXPECT_TRUE(SaysCount(rec.out, "2 levels recorded, 0 failed")) << rec.out;
+    EXPECT_EQ(ChangedSince(before, solutions), (Names{"1000.json", "1003.json"})) << rec.out;
     const ProgramResult back = RunTool("verify 1000 1003 --content " + c);
     EXPECT_EQ(back.exitCode, 0) << back.out;
 
     // --check plays them and writes nothing.
-    const auto recorded = fs::last_write_time(c + "/solutions/1000.json");
+    const FolderState recorded = ReadFolder(solutions);
     const ProgramResult check = RunTool("record --all --check --content " + c);
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_NE(check.out.find("2 levels checked, 0 failed"), std::string::npos) << check.out;
-    EXPECT_EQ(fs::last_write_time(c + "/solutions/1000.json"), recorded);
+    EXPECT_TRUE(SaysCount(check.out, "2 levels checked, 0 failed")) << check.out;
+    EXPECT_EQ(ChangedSince(recorded, solutions), Names{}) << check.out;
 
     // A level whose strokes no longer solve it fails the run and says which.
     std::ofstream(c + "/strokes/1003.json") << R"({"strokes": [{"points": [[10, 56], [10, 50]]}],
@@ -150,10 +200,15 @@
     const ProgramResult bad = RunTool("record --all --content " + c);
     EXPECT_EQ(bad.exitCode, 1) << bad.out;
     EXPECT_NE(bad.out.find("level 1003: "), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("2 levels recorded, 1 failed"), std::string::npos) << bad.out;
+    EXPECT_TRUE(SaysCount(bad.out, "2 levels recorded, 1 failed")) << bad.out;
+    // The failed run, too, leaves the levels without strokes alone.
+    for (const std::string& name : ChangedSince(recorded, solutions))
+        EXPECT_TRUE(name == "1000.json" || name == "1003.json") << name << "\n" << bad.out;
+    const FolderState afterBad = ReadFolder(solutions);
     const ProgramResult badCheck = RunTool("record --all --check --content " + c);
     EXPECT_EQ(badCheck.exitCode, 1) << badCheck.out;
-    EXPECT_NE(badCheck.out.find("2 levels checked, 1 failed"), std::string::npos) << badCheck.out;
+    EXPECT_TRUE(SaysCount(badCheck.out, "2 levels checked, 1 failed")) << badCheck.out;
+    EXPECT_EQ(ChangedSince(afterBad, solutions), Names{}) << badCheck.out;
 }
 
 // The fixture catalogue has live stages 1 (3 live levels), 2 (2), 3 (3) and 5 (2): four rows
